The functions that read qzprint listings depend on bare numbers. A listing's outcome travels as 0, 1, 2 or 3, and the record columns are picked by position again in isVSet, isVsetOn, getVolumesFromDG and getQzVMObjects. isVsetOn also repeats the checks on the listing's shape for itself. A reader has to look up each number, and a change in the column layout has to be made in several places. Give the outcomes and columns names, and have one reading of the rows that these functions share. Return values, traces and the commands run must stay as they are.

Four functions take a qzprint listing apart, and each does part of the work by hand. printRecordsOf runs the command and answers 0, 1, 2 or 3. isVSet, getVolumesFromDG and getQzVMObjects then compare that answer with literals, and all of them loop from index 1 and pick columns with getToken(output[i], n). The meaning of both sets of numbers exists only in comments, such as the "(3)" written after "A listing without a header".

isVsetOn is the odd one out, because it does not use printRecordsOf at all. It calls run itself, keeps a failed flag, tests output.size() < 2 and looks for the "TY" header with lineHolding. After that it runs the same search that isVSet runs: a row whose first token is "vt" and whose second token is the wanted name. The shape checks and the search therefore both exist twice.

None of this gives a wrong answer today. The weakness is that the layout of a row is knowledge spread over four loops, so a change in the columns has to be found and repeated in each of them. A comparison such as listing == 2 also cannot be checked by reading it alone. My aim is therefore a rewrite of the reading code that keeps every result.

For the outcomes I use an unnamed enum in an anonymous namespace, with kListingGood, kListingFailed, kListingMisshapen and kListingNoHeader set explicitly to 0, 1, 2 and 3. printRecordsOf is a member that returns int, and its declaration belongs to a header that I leave alone. Unscoped enumerators convert to int without a cast, so its signature can stay. An enum class would need casts at the return statements and at the comparisons, and would gain nothing here.

For the columns I use a small struct, SPrintedRow, with type, name, usage and state. These are the first four tokens of a row and the only ones that the four functions read. rowsOf turns every line after the first into such a row, and findVSet returns the row of a named volume set as a std::optional. isVSet only needs to know whether there is such a row, while isVsetOn also needs its state, so an optional row serves both. The only new include is the standard header <optional>.

The delicate part is that the callers do not agree on what makes a listing usable, and I must not even that out by accident. isVSet rejects a misshapen listing but still searches one without a header. getVolumesFromDG and getQzVMObjects return 1 for a misshapen listing, and they return 0 with nothing added when there is no header. isVsetOn needs a header, but accepts it on any line. For this reason rowsOf and findVSet judge nothing about the header, and each caller keeps its own decision about which outcomes it accepts.

Moving isVsetOn onto printRecordsOf needs the most care. Its present condition is lineHolding(output, "TY") >= 0, which covers a header on the first line and a header further down. printRecordsOf answers kListingGood for the first case and kListingMisshapen for the second. However, kListingMisshapen also covers an output of fewer than two lines, which isVsetOn reports with its own "Not valid format" trace. So I test for the misshapen outcome together with output.size() < 2 first, and then let both kListingGood and kListingMisshapen through to the search. A failed run and a missing header fall to the final trace and return 6, as they do now.

Take the output "TY NAME USAGE STATE" followed by "vt vset1 fsgen ENABLED", with vset1 as the wanted set. The present isVsetOn finds the header at index 0, matches "vt" and "vset1" at index 1, reads "ENABLED" as the fourth token, sets on to true and returns 0. With the new lines printRecordsOf answers kListingGood, findVSet returns the row with state "ENABLED", and the result is again on true and 0.

Now put a line "Disk group: dg1" in front of those two. The header is at index 1, so printRecordsOf answers 2 both before and after the change. isVSet returns false for this listing today, and it still does. isVsetOn sets on to true and returns 0 today, because it accepts a header anywhere. It still does so through the kListingMisshapen branch, since the output has three lines. If I copied the check of the other functions into isVsetOn, this case would turn into 6, so I put a comment at that condition.

getQzVMObjects wraps its tokens in trimmed, while the other three functions use the result of getToken directly. getToken is declared as returning runs of non-white characters, so there is nothing left to trim, and rowsOf can leave that step out. With a header, "v vol1 fsgen" and "v vol1_dcl gen", the present code puts vol1 into volumes and vol1_dcl into dcoVolumes. The new loop does the same from row.type, row.usage and row.name. The copy into printed stays ahead of the status checks, so the caller still gets the lines of a failed listing.

There is a small cost. rowsOf reads four tokens of every row before anything is compared, whereas the present searches stop at the matching row and getVolumesFromDG reads only the second token. Each call has just started an external tool, so the extra string work is probably negligible beside that. I considered a callback for each row, which would keep the early stop, but a plain vector in a range-based for loop is easier to read in all the places that need it.

I also considered giving printRecordsOf the rows as its output instead of the raw lines. That would change a declared signature, and the raw lines are still needed: getQzVMObjects hands them back through printed and joins them for its failure trace. isVsetOn and getVolumesFromDG also look at output.size() to choose their trace. Keeping the lines and deriving the rows from them is the smaller step.

Callers rely on these distinctions. The activation code takes any non-zero status of isVsetOn as a failure, and the claim code combines isVolume and isVSet to decide whether a path is refused. No return value, trace text or command line changes, so nothing has to be adapted on their side. The commands are run once per call, as before, because printRecordsOf takes the place of the direct run in isVsetOn and does not come on top of it.

Tests should pin the places where the four functions differ. One listing with the header on its second line should give false from isVSet, 0 with on set to true from isVsetOn, and 1 from both getVolumesFromDG and getQzVMObjects. One listing of two rows without a header should let isVSet find a "vt" row on the second line, while isVsetOn returns 6 and the other two return 0 with empty lists. A one-line output should give 6 from isVsetOn, and a "vt" row with the state "DISABLED" should give 0 with on false.

@@ -3,6 +3,7 @@
 #include "support/qzvm_support.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "osutil.h"
@@ -14,6 +15,47 @@
 using qzvm_support_internal::lineHolding;
 using qzvm_support_internal::trimmed;
 using qzvmfi_report::joinLines;
+
+namespace {
+
+// What printRecordsOf finds in a qzprint listing.
+enum {
+  kListingGood = 0,       // the "TY" header is the first line
+  kListingFailed = 1,     // the command failed
+  kListingMisshapen = 2,  // fewer than two lines, or the header stands elsewhere
+  kListingNoHeader = 3,   // no header at all
+};
+
+// One row of a qzprint listing, by its first four columns.
+struct SPrintedRow {
+  std::string type;  // "v" for a volume, "vt" for a volume set
+  std::string name;
+  std::string usage;  // "gen" for a DCO volume
+  std::string state;
+};
+
+// Every line after the first, whatever the listing's header.
+std::vector<SPrintedRow> rowsOf(const std::vector<std::string>& output) {
+  std::vector<SPrintedRow> rows;
+  for (size_t i = 1; i < output.size(); ++i) {
+    const std::string& line = output[i];
+    rows.push_back({getToken(line, 0), getToken(line, 1), getToken(line, 2), getToken(line, 3)});
+  }
+  return rows;
+}
+
+// The row of the volume set vset, when the listing has one.
+std::optional<SPrintedRow> findVSet(const std::vector<std::string>& output,
+                                    const std::string& vset) {
+  for (const SPrintedRow& row : rowsOf(output)) {
+    if (row.type == "vt" && row.name == vset) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int CQzVMSupport::onlineVolume(const std::string& dg, const std::string& volume,
                                const std::string& useType) {
@@ -121,23 +163,21 @@
   return false;
 }
 
-// Runs a qzprint listing: 0 with the "TY" header on the first line, 3 with no
-// header at all, 1 when the command failed and 2 when there are fewer than
-// two lines or the header stands elsewhere.
+// Runs a qzprint listing and answers with one of the kListing values.
 int CQzVMSupport::printRecordsOf(const CQzVMCommandLine& command,
                                  std::vector<std::string>& output) {
   if (run(command, output) != 0) {
-    return 1;
-  }
-  // The size test comes first, so a one-line output gives 2 even when it holds no header.
+    return kListingFailed;
+  }
+  // The size test comes first, so a one-line output is misshapen even when it holds no header.
   if (output.size() < 2) {
-    return 2;
+    return kListingMisshapen;
   }
   int header = lineHolding(output, "TY");
   if (header < 0) {
-    return 3;
-  }
-  return header == 0 ? 0 : 2;
+    return kListingNoHeader;
+  }
+  return header == 0 ? kListingGood : kListingMisshapen;
 }
 
 bool CQzVMSupport::isVSet(const std::string& path) {
@@ -147,19 +187,17 @@
   trace(3, "CQzVMSupport::isVSet - Checking for vset =%s", vset.c_str());
   std::vector<std::string> output;
   int listing = printRecordsOf(tool("qzprint  ", " -g ", dg), output);
-  if (listing == 1) {
+  if (listing == kListingFailed) {
     trace(2, "vset does NOT Exist");
     return false;
   }
-  // A listing without a header (3) is not rejected. Its rows after the first are still searched
+  // A listing without a header is not rejected. Its rows after the first are still searched
   // for a "vt" record named vset.
-  if (listing == 2) {
+  if (listing == kListingMisshapen) {
     return false;
   }
-  for (size_t i = 1; i < output.size(); ++i) {
-    if (getToken(output[i], 0) == "vt" && getToken(output[i], 1) == vset) {
-      return true;
-    }
+  if (findVSet(output, vset)) {
+    return true;
   }
   trace(3, "CQzVMSupport::isVSet - vset does NOT Exist");
   return false;
@@ -170,20 +208,19 @@
   trace(3, "Checking whether vset '%s' is on.", vset.c_str());
   const CQzVMCommandLine command = tool("qzprint  ", " -g ", dg, " ", vset);
   std::vector<std::string> output;
-  bool failed = run(command, output) != 0;
+  int listing = printRecordsOf(command, output);
   // A too-short listing, a missing header, a failed run and a vset that is not found all return 6
-  // with on left false. Any state other than "ENABLED" in the fourth token counts as off.
-  if (!failed && output.size() < 2) {
+  // with on left false. Any state other than "ENABLED" counts as off.
+  if (listing == kListingMisshapen && output.size() < 2) {
     trace(3, " Not valid format of command '%s'.", command.text().c_str());
     return 6;
   }
-  if (!failed && lineHolding(output, "TY") >= 0) {
-    for (size_t i = 1; i < output.size(); ++i) {
-      if (getToken(output[i], 0) == "vt" && getToken(output[i], 1) == vset) {
-        on = getToken(output[i], 3) == "ENABLED";
-        trace(3, "found vset '%s' as '%s'.", vset.c_str(), on ? "ENABLED" : "DISABLED");
-        return 0;
-      }
+  // Unlike the other readers of a listing, this one accepts a header below the first line.
+  if (listing == kListingGood || listing == kListingMisshapen) {
+    if (const auto row = findVSet(output, vset)) {
+      on = row->state == "ENABLED";
+      trace(3, "found vset '%s' as '%s'.", vset.c_str(), on ? "ENABLED" : "DISABLED");
+      return 0;
     }
   }
   trace(2, "Unable to check state of vset '%s'.", vset.c_str());
@@ -200,18 +237,20 @@
   std::vector<std::string> output;
   int listing =
       printRecordsOf(tool("qzprint  ", " -g ", dg, " ", (vsets ? " -x " : " -v ")), output);
-  if (listing == 1) {
+  if (listing == kListingFailed) {
     trace(2, "unable to get volume/vset from dg '%s'", dg.c_str());
     return 1;
   }
-  if (listing == 2) {
+  if (listing == kListingMisshapen) {
     trace(2, output.size() < 2 ? "no output of command." : "invalid output of command.");
     return 1;
   }
-  // names is appended to, not cleared. A listing without a header (3) returns 0 and adds nothing.
-  // Each row after the header gives its second token as a name.
-  for (size_t i = 1; listing == 0 && i < output.size(); ++i) {
-    names.push_back(getToken(output[i], 1));
+  // names is appended to, not cleared. A listing without a header returns 0 and adds nothing.
+  if (listing == kListingNoHeader) {
+    return 0;
+  }
+  for (const SPrintedRow& row : rowsOf(output)) {
+    names.push_back(row.name);
   }
   return 0;
 }
@@ -243,23 +282,23 @@
   if (printed != nullptr) {
     *printed = output;
   }
-  if (listing == 1) {
+  if (listing == kListingFailed) {
     trace(2, "unable to get qzvm objects: '%s'", joinLines(output).c_str());
   }
-  if (listing == 1 || listing == 2) {
+  if (listing == kListingFailed || listing == kListingMisshapen) {
     return 1;
   }
   // Rows of type "v" with usage "gen" go to dcoVolumes and other "v" rows go to volumes. "vt" rows
   // go to vsets, and every other record type is skipped. All three lists are appended to. A
   // listing without a header returns 0 and adds nothing.
-  for (size_t i = 1; listing == 0 && i < output.size(); ++i) {
-    std::string type(trimmed(getToken(output[i], 0)));
-    std::string name(trimmed(getToken(output[i], 1)));
-    std::string usage(trimmed(getToken(output[i], 2)));
-    if (type == "v") {
-      (usage == "gen" ? dcoVolumes : volumes).push_back(name);
-    } else if (type == "vt") {
-      vsets.push_back(name);
+  if (listing == kListingNoHeader) {
+    return 0;
+  }
+  for (const SPrintedRow& row : rowsOf(output)) {
+    if (row.type == "v") {
+      (row.usage == "gen" ? dcoVolumes : volumes).push_back(row.name);
+    } else if (row.type == "vt") {
+      vsets.push_back(row.name);
     }
   }
   return 0;
